In the edit command, `resn` and `atnu` take a single number each, so changing the charges of residues 10 to 25, or of a few scattered residues, needs a separate edit command per residue. Users should be able to write ranges and lists, such as `resn 10 to 25 and 57` or `atnu 3 and 7 to 9`, and use `atna` to pick atoms within an atom list. A range that runs backwards should be refused with a warning and change nothing. A part of a list or range that matches no atom should be noted. Commands with one number must behave as they do now.

Today the `resn` and `atnu` branches each call `getint` once, store one `int` and set a flag. The filter in `chosen` then compares `m.resnum[i]` with that one number, and an atom number collapses `first` and `last` onto one atom. The command therefore has nothing between one residue and a whole molecule, unless a residue name happens to describe the wanted atoms.

The natural attempt at a range goes badly. Take `char equa 0.5 resn 10 to 12 end`. The present lines store 10 in `resn`, then `to` reaches the last `else` branch and gives the edit(050) unknown keyword message with `kvabort(k, serious)`. The default abort level is 3, the number of `serious`, so the run ends there. At a higher abort level the loop would read on, and by the rule in the opening comment the 12 would become the value for `equa`, so residue 10 would get charges of 12.

With the new lines the same command stores one part with `lo` 10 and `hi` 12. `to` and 12 are consumed as part of the selection, so the value stays 0.5, and every atom whose `resnum` is 10, 11 or 12 passes the residue filter. Both `to` and `and` are unknown keywords after a number today, so giving them a meaning there takes nothing away from a command that works.

I represent the numbers as a `NumberSet`, a vector of `NumberRange` parts with both ends included. A plain pair of ends would cover `to`, but residues of interest are often scattered, and a second `resn` cannot supply them because it replaces the first, as it does now. A vector handles both forms, and an empty vector means that the keyword is not given, so the `by_resn` and `by_atnu` flags are no longer needed.

The obvious alternative is to treat `to` and `and` as ordinary keywords in the main loop, acting on whichever number filter came last. I decide against it because of `resn 1 mol 2 to 4`. There the user means molecules, but a remembered filter would quietly widen the residues to 1 to 4. Reading the whole list in `read_numbers`, directly after its keyword, means that these words count only where a list can really continue. Anywhere else they still end up as unknown keywords.

`read_numbers` has to look one token ahead. It saves `k.tok.ipos`, calls `gettok`, and puts the position back when the token is neither word. The main loop probably relies on the same save and restore to reread a token as a word, so I expect no side effect from scanning a token twice. A number that follows, as in `resn 10 0.5`, is handed back untouched and still becomes the value.

Line ends need a clear rule. The lookahead does not fetch a new line, so `to` or `and` must stand on the same line as the number before it. The number after either word comes from `getint`, and the readers take a value missing at the end of a line from the next one. A long list can therefore be broken after `and`. I state this in the comment on `read_numbers`, because a line that begins with `and` is still an unknown keyword.

A range such as `resn 20 to 10` would match nothing if it were stored as it stands. Swapping the ends would be friendlier, but it guesses at what is probably a typing mistake in a command that overwrites data. I give a warning, edit(040), with both numbers and make the caller set `refused`. By its own comment that flag lets the command read on to `end` and then do nothing, which is what an improper molecule number probably leads to as well. A second `to` after the same number simply replaces the end of the range.

Atom numbers keep their bounds check, now applied to each part. The edit(035) warning names the end that is out of bounds: `lo` when it lies outside 1 to `natom`, and `hi` otherwise. With 60 atoms, `atnu 50 to 70` reports 70 and returns before any atom is touched. For a lone number both ends are equal, so `atnu 70` gives the same message with the same number as now.

For the scan, `first` and `last` become the lowest and highest numbers among the parts, and `chosen` rejects the atoms that fall between them. `atnu 3 and 7 to 9` scans atoms 3 to 9 and chooses 3, 7, 8 and 9. An atom list overrides a molecule range just as one atom number does. Overlapping parts do no harm, because `holds` only answers yes or no and each atom is visited once per loop.

The `atna` filter needs some care. Today `if (by_atnu) return true;` comes before the name test, so `atnu 5 atna ca` chooses atom 5 whatever its name is. I keep that for a lone number through `single()`, since existing scripts may depend on it. For a list or range the same rule would make `atnu 1 to 40 atna ca` choose all 40 atoms, which nobody would expect, so there the name filter applies. `atnu 5 to 5` counts as a lone number. Combining `atnu` with `resi` or `resn` is still refused with edit(010).

Lists bring one new way to go wrong without noticing. In `resn 57 and 1020 and 195`, with no residue 1020 in the structure, the other two residues are edited and a total count would not reveal the missing one. So each part is looked for among the chosen atoms, and one that matches none gets the edit(045) note. The check skips a lone number, so commands written today print nothing extra. It goes through `kvabort(k, note)`, and therefore ends the run only at the strictest abort level, before any value is stored.

The cost is small. `chosen` walks the parts for each atom, and a typed list has only a handful of them. The search for unmatched parts stops at the first matching atom, so only a part that matches nothing before the last atom scans the full range. Sorting or merging the parts would add code without a benefit that anyone could notice.

A test should pin down `resn 10 to 12` with residues 9 to 13 present, checking that 9 and 13 keep their charges and that the value is not taken from the 12. It should also cover `atnu 3 and 7 to 9`, the same kind of list with `atna`, a backwards range that changes nothing, an upper end beyond the atoms read, and the note for an absent residue. Single-number cases, including `atnu 5 atna ca` on an atom with another name, should give the results they give now.

@@ -1,6 +1,8 @@
 // The edit command. Its words come straight from the tokenizer, so a number
 // may stand anywhere among the keywords: it becomes the value used by equa,
-// scal and shif (and is kept for the next edit command).
+// scal and shif (and is kept for the next edit command). The numbers after
+// atnu and resn belong to those keywords; they may form a list of numbers and
+// ranges, for example resn 10 to 25 and 57.
 #include "molecule/edit.hpp"
 
 #include <algorithm>
@@ -27,6 +29,26 @@
 // equa sets the value, scal multiplies it, shif adds to it, and reas takes both charge and radius
 // from the parameter tables.
 enum class Op { equa, scal, shif, reas };
+
+// A range of atom or residue numbers, both ends included; a lone number has equal ends.
+struct NumberRange {
+    int lo = 0, hi = 0;
+
+    bool holds(int n) const { return n >= lo && n <= hi; }
+};
+
+// The numbers given with atnu or resn, in the order typed. Parts may overlap.
+struct NumberSet {
+    std::vector<NumberRange> parts;
+
+    // False as long as the keyword has not been read.
+    bool given() const { return !parts.empty(); }
+    // Just one number, as opposed to a list or a range.
+    bool single() const { return parts.size() == 1 && parts[0].lo == parts[0].hi; }
+    bool holds(int n) const {
+        return std::any_of(parts.begin(), parts.end(), [n](const NumberRange& r) { return r.holds(n); });
+    }
+};
 
 // %g gives the shortest readable form, for example -0.5 prints as "-0.5" and 1e-07 as "1e-07".
 std::string number_text(double v) {
@@ -68,6 +90,39 @@
     return false;
 }
 
+// The numbers after atnu or resn: a number, then any of "to m", which makes a
+// range of the number before it, and "and n", which starts a further part.
+// The words to and and must stand on the same line as the number before them;
+// the number after them may be on the next line. Replaces what numbers held.
+// Returns false (and has given a warning) when a range runs backwards.
+bool read_numbers(Kova& k, int in, NumberSet& numbers) {
+    const int start = getint(k, in, "Edit");
+    numbers.parts.assign(1, NumberRange{start, start});
+    bool good = true;
+    for (;;) {
+        // Any other token is left for the caller, which reads it again from here.
+        const int at = k.tok.ipos;
+        const Token tk = gettok(k);
+        const std::string word = tk.kind == TokKind::name ? lcase(tk.text) : std::string();
+        if (word == "and") {
+            const int n = getint(k, in, "Edit");
+            numbers.parts.push_back(NumberRange{n, n});
+        } else if (word == "to") {
+            NumberRange& r = numbers.parts.back();
+            r.hi = getint(k, in, "Edit");
+            if (r.hi < r.lo) {
+                fwrite(k, k.files.msgunit, "(1x,'WARNING: edit(040) range runs backwards: ',i10,' to ',i10)", r.lo,
+                       r.hi);
+                kvabort(k, warning);
+                good = false;
+            }
+        } else {
+            k.tok.ipos = at;
+            return good;
+        }
+    }
+}
+
 // Net charges of every molecule, and the sizes of the molecules whose radii
 // changed, from the atoms as they now are.
 void refresh_molecules(Kova& k, bool charges, const std::vector<char>& resized) {
@@ -109,8 +164,8 @@
     int first = m.nmol > 0 ? m.fstatm[1] : 1;
     int last = m.nmol > 0 ? m.lstatm[std::min(m.nmol, maxmol)] : 0;
     std::string resi, atna, effname;
-    int resn = 0, atnu = 0;
-    bool by_resi = false, by_resn = false, by_atna = false, by_atnu = false;
+    NumberSet resn, atnu;
+    bool by_resi = false, by_atna = false;
     bool refused = false;  // a value was refused: the command reads on to end and does nothing
 
     for (;;) {
@@ -206,14 +261,12 @@
             resi = getnam(k, in, "Edit", 4);
             by_resi = true;
         } else if (w4 == "resn") {
-            resn = getint(k, in, "Edit");
-            by_resn = true;
+            if (!read_numbers(k, in, resn)) refused = true;
         } else if (w4 == "atna") {
             atna = getnam(k, in, "Edit", 4);
             by_atna = true;
         } else if (w4 == "atnu") {
-            atnu = getint(k, in, "Edit");
-            by_atnu = true;
+            if (!read_numbers(k, in, atnu)) refused = true;
         } else {
             msg(k, "SERIOUS: edit(050) unknown keyword: ", w);
             kvabort(k, serious);
@@ -235,19 +288,28 @@
         kvabort(k, warning);
         return;
     }
-    if (by_atnu && (by_resi || by_resn)) {
+    if (atnu.given() && (by_resi || resn.given())) {
         fwrite(k, k.files.msgunit, "(' WARNING: edit(010)  atnum should not be specified with',' resid or resnum.')");
         kvabort(k, warning);
         return;
     }
-    if (by_atnu) {
-        if (atnu < 1 || atnu > std::min(m.natom, maxatm)) {
-            fwrite(k, k.files.msgunit, "(1x,'WARNING: edit(035) atom number outside the atoms read: ',i10)", atnu);
-            kvabort(k, warning);
-            return;
-        }
-        // An atom number replaces any molecule range, and the name filters are not applied to it.
-        first = last = atnu;
+    if (atnu.given()) {
+        // Atom numbers replace any molecule range: the atoms looked at run from the lowest number
+        // given to the highest, and chosen leaves out those in between that were not named.
+        const int natom = std::min(m.natom, maxatm);
+        first = natom;
+        last = 0;
+        for (const NumberRange& r : atnu.parts) {
+            if (r.lo < 1 || r.hi > natom) {
+                // The end that is out of bounds is the one reported.
+                const int bad = r.lo < 1 || r.lo > natom ? r.lo : r.hi;
+                fwrite(k, k.files.msgunit, "(1x,'WARNING: edit(035) atom number outside the atoms read: ',i10)", bad);
+                kvabort(k, warning);
+                return;
+            }
+            first = std::min(first, r.lo);
+            last = std::max(last, r.hi);
+        }
     }
     first = std::max(first, 1);
     // For example, mol 2 spanning atoms 40 to 90 with natom 60 edits atoms 40 to 60.
@@ -257,12 +319,31 @@
     // An atom is chosen only when every filter given matches it; a filter not given passes every
     // atom.
     auto chosen = [&](int i) {
-        if (by_atnu) return true;
+        // A lone atom number names its atom outright, whatever atna says; within a list or range
+        // of atoms atna still picks.
+        if (atnu.single()) return true;
+        if (atnu.given() && !atnu.holds(i)) return false;
         if (by_atna && !(m.atnam[i] == aname)) return false;
         if (by_resi && !(m.resnam[i] == rname)) return false;
-        if (by_resn && m.resnum[i] != resn) return false;
+        if (resn.given() && !resn.holds(m.resnum[i])) return false;
         return true;
     };
+
+    // A part of a list or range that meets no chosen atom is probably a mistyped number, which
+    // the other parts would hide; a lone number is not reported.
+    auto report_unmet = [&](const NumberSet& numbers, std::string_view what, auto number_of) {
+        if (numbers.single()) return;
+        for (const NumberRange& r : numbers.parts) {
+            int i = first;
+            while (i <= last && !(chosen(i) && r.holds(number_of(i)))) ++i;
+            if (i <= last) continue;
+            fwrite(k, k.files.msgunit, "(1x,'NOTE: edit(045) no atom matches ',a,' numbers ',i10,' to ',i10)", what,
+                   r.lo, r.hi);
+            kvabort(k, note);
+        }
+    };
+    report_unmet(atnu, "atom", [](int i) { return i; });
+    report_unmet(resn, "residue", [&](int i) { return m.resnum[i]; });
 
     std::vector<char> resized(maxmol + 1, 0);
     if (op == Op::reas) {
